A BMP with an OS/2 2.x header and 24-bit run-length compression is recognised by name today, yet opening it fails with ImgErrFormat, so the picture cannot be shown although its stream closely resembles the 4-bit and 8-bit ones already read. Such files should open at 24 bits per pixel and deliver their rows with the right colours. When the stream is cut short, the row should keep the pixels decoded before the cut and report the failure. Pictures stored top row first, or in files too short for their size, should be refused like other run-length pictures. JPEG in other headers stays refused.

The cause is in the compression check of readHeaders. Its condition refuses kJpeg twice over: once together with kBitFields when os2 is set, and once for any header. Number 4 has two meanings, though. In an OS/2 2.x header it is 24-bit run-length, and elsewhere it is JPEG. The code knows the difference, because it passes os2 to compressionName for the refusal text, but it treats both meanings as unreadable.

JPEG needs a whole decoder, so refusing it is right. The OS/2 code needs very little. Its stream has the same shape as the one readRleRow already walks: a count and a value, with a count of 0 introducing either an escape or an absolute run. The only differences are that a colour takes three bytes, blue, green and red, instead of a palette index, and that an absolute run therefore stores three bytes per pixel.

I name the number kOs2Rle24, equal to bmp::kJpeg, so that the reading code does not compare against a constant called JPEG. The two meanings only need separating once, in readHeaders, where os2 is known. After that check, number 4 in compression can only mean run-length rows, and the comment on the constant says so. This also spares the class a new flag, which would have to be declared in the header.

The check lets number 4 through only when os2 holds and bits is 24. An OS/2 file that claims this compression at 8 bits still gets the refusal it gets today, with the same text, because the condition still catches it and the fail call below is untouched. Huffman in OS/2 headers and PNG also stay in the condition. The depth switch needs its own case for the new code, since otherwise the default branch would refuse it as an unknown compression.

The rle flag and the dispatch in readRow each spell out the same pair of compressions. With a third one I prefer a single predicate, isRunLength, used in both places, because a mismatch would be nasty: a file accepted as run-length in readHeaders but read as plain rows in readRow would hand stream bytes to the 24-bit conversion. The flag probably also drives the refusal of top-down run-length files, so a negative height should be turned away for the new kind with no extra test. The comment under the flag already states that these streams run bottom row first.

The size check before anything is allocated deserves a second look. It asks for one stream byte per 128 pixels, which comes from an encoded run of two bytes giving at most 255 pixels. At 24 bits such a run takes four bytes, so the best ratio is 63.75 pixels per byte and 64 is the matching bound. Keeping 128 would be safe but looser than it needs to be, so the constant becomes a small function of the compression. For a 640 by 480 picture, 307200 pixels, the new kind must have at least 4800 bytes of stream, while the palette kinds still need 2400.

That bound shares the weakness its comment already admits: a stream that skips most of the picture with deltas can be smaller than the bound. I accept the same rule for the new depth rather than inventing a second policy for one rare format.

For the row decoder I considered a separate 24-bit loop and decided against it. It would repeat the row end, picture end, delta and cut handling, and those are the parts where two copies drift apart. The delta escape counts columns and rows, not bytes, so it probably works unchanged at any depth. What differs is only how a colour is read in an encoded run and in an absolute run, so those two places branch on a local named direct.

putRun cannot serve here, because it takes palette indexes and a 24-bit picture has no palette to index. Two small functions outside the class do the work instead. fillRun writes one colour count times, and copyRun converts stored bytes through bgrToPixels, which plain 24-bit rows probably use as well. Both stop at the row's width with std::min, so a run longer than the rest of the row ends at the edge, as a palette run should. They rely on x never exceeding width, and both leave it that way.

Take a row four pixels wide with the stream bytes 04 10 20 30 00 00. Today open returns ImgErrFormat and no row is ever read. With the new branch, count is 4 and value is 0x10, which is the blue byte. The next two bytes give green 0x20 and red 0x30, and fillRun sets four pixels to red 0x30, green 0x20, blue 0x10 and alpha 0. The pair 00 00 then ends the row. If the first byte were 09, the same four pixels would be set and the other five dropped.

An absolute run shows the padding. The bytes 00 03 announce three pixels, so stored is 9. That is odd, and the existing line after the loop reads one pad byte. Because stored counts bytes at each depth, that line needs no change. An even number of pixels gives an even byte count and no pad.

Reading the absolute run in one piece with readUpTo into a local array is simpler than three nextByte calls per pixel. The array can be fixed at 3 * 255 bytes, because value is a single byte. The partial count also handles a cut cleanly. If only 7 of those 9 bytes exist, got / 3 is 2, so two whole pixels are stored before cut() reports the failure, and the third stays black. An encoded run that loses its green or red byte sets nothing and reports the cut, since its colour is unknown.

Keeping those pixels matters to callers. readRowOrBlack returns whatever readRow returned and blanks only what a failed row did not supply, going by pixelsSetByFailedRow. readRleRow sets failedRowPixels to width_ before it decodes, so the partial row survives for the new depth too, without further work there.

A test should build a small file with a 64-byte OS/2 header, 24 bits and compression 4, mixing an encoded run, an odd and an even absolute run, a delta and an early picture end, and compare each row's pixels. It should also cover runs that overshoot the width, a stream cut inside an encoded colour and inside an absolute run, and a negative height. Two refusals belong beside them: compression 4 under a 40-byte header, and the OS/2 code at 8 bits. The existing 4-bit and 8-bit cases guard the palette branch, whose loop moves into an else with its statements unchanged.

@@ -1,5 +1,6 @@
 #include "imgfile/bmpfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/memory.h"
@@ -18,11 +19,38 @@
 
 Pixel black() { return Pixel{0, 0, 0, 0}; }
 
+// The 24-bit run-length code of the OS/2 2.x headers. The other headers use
+// the same number for JPEG, which readHeaders refuses: in a picture that
+// opened, the number means run-length rows.
+constexpr std::uint32_t kOs2Rle24 = bmp::kJpeg;
+
+bool isRunLength(std::uint32_t compression) {
+    return compression == bmp::kRle8 || compression == bmp::kRle4 || compression == kOs2Rle24;
+}
+
 // A run-length picture needs at least one byte of stream per this many
-// pixels: an encoded run of two bytes gives at most 255. (Deltas and an
-// early end of the picture can leave more unset; encoders use them for
-// little parts of a picture.)
-constexpr std::int64_t kRlePixelsPerByte = 128;
+// pixels: an encoded run gives at most 255, from two bytes where they are
+// palette indexes and from four at 24 bits. (Deltas and an early end of the
+// picture can leave more unset; encoders use them for little parts of a
+// picture.)
+constexpr std::int64_t rlePixelsPerByte(std::uint32_t compression) {
+    return compression == kOs2Rle24 ? 64 : 128;
+}
+
+// `count` pixels of one colour from column x <= width on; none past the row.
+void fillRun(Pixel *row, int width, int &x, int count, Pixel colour) {
+    const int end = std::min(x + count, width);
+    std::fill(row + x, row + end, colour);
+    x = end;
+}
+
+// `count` pixels stored as blue, green, red from column x <= width on; none
+// past the row.
+void copyRun(Pixel *row, int width, int &x, int count, const unsigned char *stored) {
+    const int fitting = std::min(count, width - x);
+    bgrToPixels(row + x, stored, fitting);
+    x += fitting;
+}
 
 // The channel of a contiguous mask; false for a mask with a gap.
 bool channelOf(std::uint32_t mask, bmpfile::Channel *c) {
@@ -118,9 +146,10 @@
     }
 
     // What the depth and compression allow, and which refusals are reasons
-    // worth naming.
-    if ((os2 && (compression == kBitFields || compression == kJpeg)) || compression == kJpeg ||
-        compression == kPng) {
+    // worth naming. Code 4 is run-length in the OS/2 2.x headers, read at 24
+    // bits only, and JPEG in the others.
+    const bool os2Rle24 = os2 && compression == kOs2Rle24 && bits == 24;
+    if ((os2 && compression == kBitFields) || (compression == kJpeg && !os2Rle24) || compression == kPng) {
         return fail(ImgErrFormat, {"BMP with ", compressionName(compression, os2), " compression"});
     }
     bool depthFits = false;
@@ -130,6 +159,7 @@
         break;
     case kRle8: depthFits = bits == 8; break;
     case kRle4: depthFits = bits == 4; break;
+    case kOs2Rle24: depthFits = bits == 24; break;
     case kBitFields:
     case kAlphaBitFields: depthFits = bits == 16 || bits == 32; break;
     default: return fail(ImgErrFormat, {"BMP compression ", compression});
@@ -138,7 +168,7 @@
         if (compression == kRgb) return fail(ImgErrFormat, {"BMP of ", bits, " bits per pixel"});
         return fail(ImgErrFormat, {"BMP compression ", compression, " at ", bits, " bits per pixel"});
     }
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = isRunLength(compression);
     // A negative height stores the top row first; run-length streams run
     // bottom row first only.
     const std::int64_t rows = fileHeight < 0 ? -fileHeight : fileHeight;
@@ -181,7 +211,8 @@
     // Before anything sized by the header: the file must hold the rows (a
     // run-length stream: one byte per so many pixels at the least).
     const std::int64_t pixelBytes =
-        rle ? ceilDiv(std::int64_t{width_} * height_, kRlePixelsPerByte) : std::int64_t{rowBytes} * height_;
+        rle ? ceilDiv(std::int64_t{width_} * height_, rlePixelsPerByte(compression))
+            : std::int64_t{rowBytes} * height_;
     if (!checkFileHolds(paletteEnd) || !checkFileHolds(rowsAt + pixelBytes)) return ImgErrRead;
 
     if (bits <= 8) {
@@ -260,7 +291,7 @@
     if (handle < 0 || writing != 0) return ImgErrRead; // not open for reading
     // A picture has `height` rows; what follows them in the file is not one.
     if (rowsRead >= height_) return refuse(ImgErrRead, {"the picture has ", height_, " rows"});
-    if (compression == bmp::kRle8 || compression == bmp::kRle4) return readRleRow(row, rowsRead++);
+    if (isRunLength(compression)) return readRleRow(row, rowsRead++);
     const unsigned char *s = nullptr;
     const int code = nextRowBytes(&s);
     ++rowsRead; // a row that failed is passed over, not tried again
@@ -319,6 +350,7 @@
     if (rleEnded) return rleCut ? refuse(ImgErrRead, {"BMP run-length data cut short"}) : 0;
     if (rleRow > k) return 0; // a delta passed over this row
     const bool four = compression == bmp::kRle4;
+    const bool direct = compression == kOs2Rle24; // colours in the stream, not indexes
     auto cut = [&]() {
         rleEnded = rleCut = true;
         return refuse(ImgErrRead, {"BMP run-length data cut short"});
@@ -328,6 +360,16 @@
         const int count = nextByte();
         const int value = nextByte();
         if (count < 0 || value < 0) return cut();
+        if (count > 0 && direct) {
+            // An encoded run at 24 bits: one colour, `value` its blue byte.
+            const int green = nextByte();
+            const int red = nextByte();
+            if (green < 0 || red < 0) return cut();
+            fillRun(row, width_, x, count,
+                    Pixel{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                          static_cast<std::uint8_t>(value), 0});
+            continue;
+        }
         if (count > 0) {
             // An encoded run: one index at 8 bits, two alternating at 4.
             putRun(row, x, count, four ? value >> 4 : value, four ? value & 15 : value);
@@ -357,14 +399,22 @@
             return 0;
         }
         default: { // an absolute run of `value` pixels, padded to 16 bits
-            const int stored = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < stored; ++i) {
-                const int b = nextByte();
-                if (b < 0) return cut();
-                if (four) {
-                    putRun(row, x, value - 2 * i >= 2 ? 2 : 1, b >> 4, b & 15);
-                } else {
-                    putRun(row, x, 1, b, b);
+            const int stored = direct ? 3 * value : (four ? (value + 1) / 2 : value);
+            if (direct) {
+                // Of a run cut short, the pixels that are whole count.
+                unsigned char bytes[3 * 255];
+                const int got = static_cast<int>(readUpTo(bytes, static_cast<std::size_t>(stored)));
+                copyRun(row, width_, x, got / 3, bytes);
+                if (got < stored) return cut();
+            } else {
+                for (int i = 0; i < stored; ++i) {
+                    const int b = nextByte();
+                    if (b < 0) return cut();
+                    if (four) {
+                        putRun(row, x, value - 2 * i >= 2 ? 2 : 1, b >> 4, b & 15);
+                    } else {
+                        putRun(row, x, 1, b, b);
+                    }
                 }
             }
             if ((stored & 1) != 0 && nextByte() < 0) return cut();
